The test for ReleaseIfUnused leaves the actual deletion to a leak report from the sanitizer build, so an ordinary build passes even if an unused model is never deleted. It should confirm in any build that the model goes when its last use is gone, and not before.

ReleaseIfUnusedDeletesOnlyAModelWithoutUses checks one value, GetUseCount() being 1 after the first ReleaseIfUnused call. The second call, made after ReleaseUse, has no expectation behind it. Its comment says that a missing deletion would show up as a leak in the sanitizer build, so half of what the test name promises goes unchecked in any other build. The first half is also indirect: a model that had been deleted too early would be read through a dangling pointer instead of giving a clear failure.

MkEddInfo already offers a way to observe this. SetGoneHook takes a plain function that is told of every model as it goes. A use count cannot serve after the last call, because reading it would touch the deleted object. A derived class with a counting destructor would test a different type from the one the program deletes. The hook is a bare function pointer with no context argument, so whatever it records has to be static. I wrap that in a small class that resets the record and installs the hook on construction, then removes the hook on destruction, so a later test does not report into it.

The record is the address as an integer, not a pointer, and the test takes the model's address in the same form while the model is still alive. The comparison at the end therefore never uses a pointer to freed memory. I create the probe after Init, so that only the release calls are under observation. Removing the hook means setting it to null, which is the default that MkEddInfo documents. A hook installed for the whole test program would be lost this way, so it still has to be checked that none is, though that is unlikely.

Suppose ReleaseIfUnused did nothing at a use count of 0. The present test still passes in an ordinary build, since its only check saw the count 1 earlier. With the probe, GoneAddress() stays 0 and differs from the model's address, so the last expectation fails. With correct behaviour the recorded address is 0 after the call at count 1, still 0 after ReleaseUse, and equal to the model's address after the final call.

@@ -35,6 +35,22 @@
   for (std::int32_t p = 1; index && p <= index->Count(); ++p) names.push_back(*index->NameAt(p));
   return names;
 }
+
+// Records the model that went last while the probe lives, 0 for none. The hook is a plain function
+// without a context, so the record is static. It is a number and not a pointer, because the model
+// is gone by the time a test compares it.
+class GoneModelProbe {
+ public:
+  GoneModelProbe() {
+    s_gone = 0;
+    MkEddInfo::SetGoneHook([](MkEddInfo* model) { s_gone = reinterpret_cast<std::intptr_t>(model); });
+  }
+  ~GoneModelProbe() { MkEddInfo::SetGoneHook(nullptr); }
+  std::intptr_t GoneAddress() const { return s_gone; }
+
+ private:
+  static inline std::intptr_t s_gone = 0;
+};
 
 // book (title, chapter+); chapter (title, para*); title and para #PCDATA.
 class BookModel : public ::testing::Test {
@@ -293,13 +309,18 @@
 TEST(MkEddInfo, ReleaseIfUnusedDeletesOnlyAModelWithoutUses) {
   auto* model = new MkEddInfo;
   model->Init();
+  const auto address = reinterpret_cast<std::intptr_t>(model);
+  GoneModelProbe probe;
   model->AddUse();
   model->ReleaseIfUnused();
+  ASSERT_EQ(probe.GoneAddress(), 0);
   EXPECT_EQ(model->GetUseCount(), 1);  // still alive
-  // ReleaseUse only lowers the count to 0 and does not delete, as the call on the next line still
-  // needs the model. After that call the pointer must not be used.
+  // ReleaseUse only lowers the count to 0 and does not delete, as the ReleaseIfUnused call below
+  // still needs the model. After that call the pointer must not be used.
   model->ReleaseUse();
-  model->ReleaseIfUnused();  // deleted: the sanitizer build would report a leak otherwise
+  ASSERT_EQ(probe.GoneAddress(), 0);
+  model->ReleaseIfUnused();
+  EXPECT_EQ(probe.GoneAddress(), address) << "the unused model is deleted";
 }
 
 // The manager the model makes works on the model's own entity sets, whichever sets it holds when
